The DASD read benchmark spells out the full nine-argument `DosDevIOCtl` call in two places. Each place takes the raw handle out of `DasdHandle`, declares two length variables that are passed by address and never looked at afterwards, and compares the return code itself. This hides what is being asked of the drive, most of all in the timed loop. The geometry check and the sector read should say plainly what they request, and the raw handle should stay inside `DasdHandle`. The requests sent, the checks and the skip messages must stay the same.

`DasdHandle` owns the open drive, and its destructor closes the handle when `ready_` is set. However, it also has a `Handle()` accessor that gives the raw `HFILE` to anyone who asks. Both users of the class take that number and build a `DosDevIOCtl` call from it, so the class manages the lifetime of the handle but none of its use.

The call has an awkward C shape. It takes the handle, the category, the function, and then a pointer, a maximum size and the address of a length for both the parameters and the data. The two lengths have to be variables, because the interface takes them by pointer. `GeometryAsBuilt` declares `parameterLength` and `dataLength` for this, and the loop body declares the same two names again. Neither place reads them after the call, so a reader has to check that they really are only plumbing.

The cost is highest in the timed loop. Its subject is one sector read followed by a stamp check, but between choosing `sector` and testing the result there are five lines of packet aiming, length setup and call. The geometry check has a similar problem: it fills a `bpb` declared beforehand, and that block only means something if the return code is `NO_ERROR`.

I want the common part in one private member, `DiskRequest`. It takes the function number and the two buffers with their sizes, sets both length variables from those sizes, and calls `DosDevIOCtl` with `IOCTL_DISK` on `handle_`. Both present calls already use that category and already start each length at the size of its buffer, so one body serves both without any special case.

On top of it I put two public members named after what the benchmark wants. `MediumParameters` asks for the parameter block of the medium and returns a `std::optional<BIOSPARAMETERBLOCK>`, so a refused request cannot be mistaken for a block full of zeros. `ReadSector` aims the packet at a sector, issues `DSK_READTRACK` and returns whether it worked. With these in place nothing needs `Handle()`, so I drop the accessor. The class sits in a benchmark source file and not in a header, so its users are probably all right here.

A smaller step would be a free function that takes an `HFILE` and hides the two lengths. That would shorten the calls, but the handle would still travel outside its owner and the function constants would stay in the loop. Making `DiskRequest` public has the second weakness too. I also considered moving the `OneSectorPacket` into `DasdHandle`, but the packet is built for one fixed geometry, and that geometry is only confirmed after the drive is open. Passing it by reference keeps the two concerns apart. The reference has to be non-const, because `Aim` changes the header and `Bytes()` is a non-const member.

Take a medium that reports 32 sectors per track, 4 heads, no hidden sectors and 512 bytes per sector, which are the values of the bench constants. Today the call returns `NO_ERROR`, the four comparisons hold and `GeometryAsBuilt` gives true. With the new lines `MediumParameters` returns a filled optional, the same four comparisons run through `bpb->`, and the result is again true. If the medium reported 18 sectors per track instead, the first comparison would fail in both versions and the benchmark would skip with "drive D: reports another geometry".

If the request itself fails, the present function returns false before it looks at `bpb`. In the new function the optional is empty, and `bpb &&` stops the expression before any member is read, so the answer is false again and the skip message is the same. That short circuit matters, because dereferencing an empty optional would be undefined behaviour. The test of the optional therefore has to stay first in the expression.

For a read, take `sector` equal to 5. Today the loop calls `packet.Aim(5)`, sets the lengths to `packet.Length()` and `sizeof data`, and sends `DSK_READTRACK`. It then skips if `rc` is not `NO_ERROR` or the stamp is not 5. Afterwards `ReadSector(5, packet, data, sizeof data)` performs the same steps in the same order, and the loop tests its result before the stamp. The `||` still prevents the stamp from being examined after a failed read.

The data size needs some care. Inside `ReadSector` the buffer is only a pointer, so `sizeof data` there would give the size of a pointer. The caller must compute it from the array and pass it along, which is why `dataSize` is a parameter. Likewise, `DiskRequest` keeps the maximum sizes apart from the two length variables, so whatever the call writes back cannot alter the limits it was given.

Because this is a benchmark, the measured work must not shift. The new members allocate nothing: `ReadSector` only aims the packet and forwards to `DiskRequest`, which has two locals and one call. They are defined inside the class, so an optimised build probably inlines them, and even a real call would be small next to a disk request. The optional is used only in the geometry check, which comes before the loop. The one new include is `<optional>`; the bench headers already use inline constexpr variables, so C++17 is available.

The benchmark's own checks pin down what matters. Both orders should still run through without skipping, which shows that the geometry request is accepted and that each sector read carries the stamp of the sector asked for. The allocation figures should also stay as they are, since nothing on the read path touches the heap. I see no need for a separate test, because the new members have no behaviour beyond the two requests that these checks already exercise.

@@ -5,6 +5,7 @@
 // cache after the first pass.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -32,6 +33,9 @@
   return numbers;
 }
 
+// The bench volume's drive, opened for direct access for as long as the object
+// lives. The disk requests are members, so the raw handle and the in/out
+// lengths of DosDevIOCtl stay in here.
 class DasdHandle {
  public:
   DasdHandle() {
@@ -44,26 +48,45 @@
     if (ready_) DosClose(handle_);
   }
   bool Ready() const { return ready_; }
-  HFILE Handle() const { return handle_; }
+
+  // The parameter block of the medium in the drive; empty when the request
+  // fails.
+  std::optional<BIOSPARAMETERBLOCK> MediumParameters() const {
+    BYTE command = BUILD_BPB_FROM_MEDIUM;
+    BIOSPARAMETERBLOCK bpb = {};
+    if (DiskRequest(DSK_GETDEVICEPARAMS, &command, sizeof command, &bpb, sizeof bpb) != NO_ERROR) {
+      return std::nullopt;
+    }
+    return bpb;
+  }
+
+  // Aims the packet at `sector` and reads that one sector into `data`, which
+  // has room for `dataSize` bytes. False when the request fails.
+  bool ReadSector(std::uint32_t sector, bench::OneSectorPacket& packet, unsigned char* data, ULONG dataSize) const {
+    packet.Aim(sector);
+    return DiskRequest(DSK_READTRACK, packet.Bytes(), packet.Length(), data, dataSize) == NO_ERROR;
+  }
 
  private:
+  // One category 8 request. Both buffers are offered in full; the lengths that
+  // come back are of no interest here.
+  APIRET DiskRequest(ULONG function, PVOID parameters, ULONG parameterSize, PVOID data, ULONG dataSize) const {
+    ULONG parameterLength = parameterSize;
+    ULONG dataLength = dataSize;
+    return DosDevIOCtl(handle_, IOCTL_DISK, function, parameters, parameterSize, &parameterLength, data,
+                       dataSize, &dataLength);
+  }
+
   HFILE handle_ = NULLHANDLE;
   bool ready_ = false;
 };
 
 // The volume's geometry as the drive reports it must be the one the packet
 // is built for.
-bool GeometryAsBuilt(HFILE handle) {
-  BYTE command = BUILD_BPB_FROM_MEDIUM;
-  ULONG parameterLength = sizeof command;
-  BIOSPARAMETERBLOCK bpb = {};
-  ULONG dataLength = sizeof bpb;
-  if (DosDevIOCtl(handle, IOCTL_DISK, DSK_GETDEVICEPARAMS, &command, sizeof command, &parameterLength, &bpb,
-                  sizeof bpb, &dataLength) != NO_ERROR) {
-    return false;
-  }
-  return bpb.usSectorsPerTrack == bench::kDiskSectorsPerTrack && bpb.cHeads == bench::kDiskHeads &&
-         bpb.cHiddenSectors == 0 && bpb.usBytesPerSector == bench::kSectorBytes;
+bool GeometryAsBuilt(const DasdHandle& volume) {
+  const std::optional<BIOSPARAMETERBLOCK> bpb = volume.MediumParameters();
+  return bpb && bpb->usSectorsPerTrack == bench::kDiskSectorsPerTrack && bpb->cHeads == bench::kDiskHeads &&
+         bpb->cHiddenSectors == 0 && bpb->usBytesPerSector == bench::kSectorBytes;
 }
 
 void BM_DasdRead_IOCtl(benchmark::State& state, Order order) {
@@ -76,7 +99,7 @@
     state.SkipWithError("drive D: cannot be opened for direct access");
     return;
   }
-  if (!GeometryAsBuilt(volume.Handle())) {
+  if (!GeometryAsBuilt(volume)) {
     state.SkipWithError("drive D: reports another geometry");
     return;
   }
@@ -88,12 +111,7 @@
   for (auto _ : state) {
     const std::uint32_t sector = sectors[next];
     next = next + 1 == sectors.size() ? 0 : next + 1;
-    packet.Aim(sector);
-    ULONG parameterLength = packet.Length();
-    ULONG dataLength = sizeof data;
-    const APIRET rc = DosDevIOCtl(volume.Handle(), IOCTL_DISK, DSK_READTRACK, packet.Bytes(), packet.Length(),
-                                  &parameterLength, data, sizeof data, &dataLength);
-    if (rc != NO_ERROR || bench::StampedSectorNumber(data) != sector) {
+    if (!volume.ReadSector(sector, packet, data, sizeof data) || bench::StampedSectorNumber(data) != sector) {
       state.SkipWithError("a sector read failed or gave another sector");
       break;
     }
